A new user roster always starts with none of its members chosen. An operator who wants a variation of an existing roster has to pick every user and login state again by hand, which is slow and error-prone for a large roster.

Let the new form start from a stored roster with `?new&copy=<roster name>`: its members are already chosen with their stored login states, and saving creates a separate roster. If some members cannot be offered, the form should say how many were left out. An unknown name should lead to the empty new form with the reason shown.

Today `newView` hands `formView` a `roster::UserRoster` built from `kNewName` and an empty member list, whatever else the query says. `formView` then replaces `r.Members` with the result of `buildUserRosterPicker`, which marks rows as included by comparing them with the members it receives. With an empty list no row is ever included. The picker can already show a preselected roster, because the edit form depends on exactly that. What is missing is a way for the new view to supply members.

The smallest sound solution is therefore to fill `r.Members` from a stored roster before `formView` runs. A query key on the new view fits, because the view is chosen by the key `new` and an additional key does not affect that choice. The login check in `newView` stays ahead of the lookup, so a requester who is not logged in still gets the page with no roster, and no roster is read for them.

The name of the copy needs care. It is tempting to prefill something like `Front_copy`, but the comment on `kNewName` says that the post treats an old name equal to it as a new roster. Any other default would probably come back as the old name, and the post would then try to rename a roster that does not exist. So only the members are copied and `RosterId` stays `New_User_Roster`. The title also stays "New User Roster", since the page record's title names the view.

For reading the source I choose `getUserRoster` over `prepareUserRoster`. The latter deletes members whose user is gone or no longer of an eligible type, and opening a copy should not alter the roster being copied. Nothing is lost by skipping it, because the picker gives no row to a member who is not an eligible user.

That last point has a cost: a copy can be smaller than its source without anyone noticing. `formView` is the place that has both numbers, the member count before the picker replaces the list and the included rows afterwards. When fewer rows are included than the source had members, it puts the difference into `ErrorMessage`, which the form already uses for its banner. If the users cannot be listed, the picker has no rows and the message counts all the members, which explains the empty picker. An `error` value in the query keeps precedence, and the edit form passes no source name, so its banner does not change.

Take a stored roster `Front` with `u1` enabled and `u2` disabled, where `u2` is no longer eligible. At present `?new&copy=Front` gives the same form as `?new`, with neither user included. With the change, `u1` is included and enabled, the form's name is still `New_User_Roster`, and the banner reads `Members of "Front" left out of the copy: 1`. For `?new&copy=Fronts`, with no such roster stored, the present code again shows the plain form. The new code redirects to the new form with `Cannot copy user roster "Fronts": not found` as its `error` value. That redirect carries no `copy` key, so it cannot loop.

An empty `copy` value counts as no source and opens the ordinary form. The same happens when the value has a broken escape, because the request parser drops such a pair before the view sees it. I accept that, since the operator then simply gets a picker with no user included and nothing has been written. If a copied form is rejected on saving, it probably returns to the plain new form, as any new form does; I leave that alone.

Tests should pin down that a copy includes the source's members with their stored enabled states and keeps the default name, and that the source roster is unchanged after the form opens. They should also cover the count when a member is ineligible, no message when all members are offered, the redirect for an unknown name, and an unchanged `?new`. No roster should be read or shown for a requester who is not logged in.

@@ -3,7 +3,8 @@
  * view, and the form post saves, renames or deletes a roster and then redirects to the list.
  * Rosters come from the database. For the list view their members get names and types from the Nx
  * server's user list; for the forms they are replaced by picker rows built from the eligible
- * users. The post normalizes the posted user ids and rebuilds the roster from them before saving.
+ * users. The new form starts with the members of a stored roster when the query key "copy" names
+ * one. The post normalizes the posted user ids and rebuilds the roster from them before saving.
  * installUserRosterPages and userRosterScheduleTarget look up the database in use each time they
  * run, and expose applying a roster as an API action and as a schedule target.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view kListLocation = "/user-roster.html";
 // Default name of the new form; the post treats an old name equal to it as a new roster.
 constexpr std::string_view kNewName = "New_User_Roster";
+// Query key of the new view that names the stored roster whose members the form starts with.
+constexpr std::string_view kCopyKey = "copy";
 // Field label used in the message for a name with spaces.
 constexpr std::string_view kNameField = "User Roster name";
 
@@ -69,12 +72,24 @@
 }
 
 void formView(UserRosterPageDeps& deps, const Templates& templates, RequestContext& c, std::string content,
-              roster::UserRoster r) {
+              roster::UserRoster r, const std::string& copiedFrom = {}) {
     HtmlOut out = pageOut(c, std::move(content));
     out.ErrorMessage = c.request.queryValue("error");
+    const std::size_t wanted = r.Members.size();
     // The stored members are replaced by the picker rows, so the form lists eligible users, not
     // only the roster's members. Both callers check the login before coming here.
     r.Members = buildUserRosterPicker(deps.rosters, r);
+    // Members without a picker row are missing from a copy, so the form tells how many there are.
+    // An error from the query is shown instead when there is one.
+    if (!copiedFrom.empty() && out.ErrorMessage.empty()) {
+        const auto included = static_cast<std::size_t>(
+            std::count_if(r.Members.begin(), r.Members.end(),
+                          [](const roster::UserRosterMember& m) { return m.Included; }));
+        if (included < wanted) {
+            out.ErrorMessage =
+                "Members of \"" + copiedFrom + "\" left out of the copy: " + std::to_string(wanted - included);
+        }
+    }
     render(templates, c, out, {r});
 }
 
@@ -86,7 +101,21 @@
         render(templates, c, out, {});
         return;
     }
-    formView(deps, templates, c, "New User Roster", roster::UserRoster{std::string(kNewName), {}});
+    // A copy keeps the default name, so that the post saves it as a new roster.
+    roster::UserRoster r{std::string(kNewName), {}};
+    const std::string source = c.request.queryValue(kCopyKey);
+    if (!source.empty()) {
+        // The source is only read: prepareUserRoster would delete its missing members.
+        roster::UserRoster original = roster::getUserRoster(deps.rosters.db, source);
+        // An unknown source leads to the empty new form with the reason.
+        if (original.RosterId.empty()) {
+            handleValidationError(c.response, "Cannot copy user roster \"" + source + "\": not found", "new",
+                                  kFormPage);
+            return;
+        }
+        r.Members = std::move(original.Members);
+    }
+    formView(deps, templates, c, "New User Roster", std::move(r), source);
 }
 
 // The query of the request URI, when every escape in it is sound.
